The import hierarchy tests check the joint tree one link at a time. When a link is missing, a check fails but the test carries on through a null frame and can crash, and a child frame whose parent link is wrong can go unnoticed. Where those tests check how joints hang, I want the whole tree compared at once, so that a failure shows its actual shape and stops that test. Please also cover skeletons that are not covered well today: branches several levels deep, a chain listed from its tip, and a joint whose parent name matches no joint.

The hierarchy tests import a small model and then walk the frames by hand through rootFrame, nextSibling and firstChild, comparing one name or one null pointer at a time. Each check covers a single link, so the shape a test expects is spread over many statements. A reader has to reassemble the tree mentally, and a failure message gives one name without showing where the other frames ended up.

The second weakness is how a broken tree fails. Name returns "<null>" for a missing frame, so the comparison itself is safe. It is used with EXPECT_EQ, though, which records the failure and lets the test continue. In the test where child is listed before top, the name check on top is followed directly by a read of top->nextSibling. In the cycle test, self->firstChild and self->nextSibling are read straight after the name of self is checked.

Take the child and top model and suppose the import loses the root joint, so that group0 has no next sibling. Under the present lines top is null, Name(top) gives "<null>", the expectation fails, and the next line dereferences the null pointer. With a whole-tree comparison made first, the test sees the text "group0" where it expects "group0 top(child)". It prints both and stops before any pointer is followed.

The parent link is the other gap. The checks right after top is fetched look at its name, its next sibling and the name of its first child, and none of them reads child->parent. If that link pointed at the wrong frame, these lines would still pass. The new text marks such a frame, so the same defect gives "group0 top(child!)" and fails against "group0 top(child)".

So I want a small helper in this file that writes an object's frame tree as one line: siblings separated by spaces, children in parentheses after their parent. It is called Outline, with a recursive AppendOutline doing the work, and it takes its names from the existing Name. A string suits this because EXPECT_EQ already prints strings well, and the expected tree can be read in the test exactly as the import should build it.

I considered turning the name checks into ASSERT_EQ and leaving the rest alone. That would prevent the null dereferences, but it would neither show the shape on failure nor check parent links, and each new skeleton would still need its own walk. Comparing the object's frame list is another candidate, but a flat list says nothing about which frame hangs under which, and that is what these tests are about.

The helper must not hang on the very defects it should reveal. If the import linked a frame back to itself, a plain walk would never end. I therefore limit the number of frames written to the object's frameCount and write "..." once the limit is reached. In the cycle test, with a frameCount of five and self linked to itself as next sibling, the text becomes "group0 self self self self ...", which is a readable failure. The limit also bounds the recursion depth, since each deeper level needs a frame to have been written.

The parent check applies only below the top level. A child must point to the frame it was reached from, and it gets a '!' if it does not. For top-level frames the helper passes a null parent and makes no claim, because I have not confirmed what the host stores as the parent of each group frame. A test that wants to pin that for a particular root can still read the pointer itself.

In the five existing tests that walk the joint tree, the comparison goes right after the check that the import returned an object, as ASSERT_EQ. The existing checks all stay. Once the text matches, the links they follow are known to exist, so they can no longer walk into null, and they still document particular links. The expected texts, such as "group0 group1 root(left right)" and "top(child) other", follow from the joints each test adds.

Three new cases use the same comparison. The first has two branches whose joints are listed alternately: spine and leg under hips, then neck, foot and arm. The expected text is "group0 hips(spine(neck arm) leg(foot))". It pins that siblings follow joint order even when another branch's joint is listed between them, and that a child list on a nested joint is built like the one on a root.

The second is a chain listed from its end: tip names middle, middle names base, and base is the root. It should give "group0 base(middle(tip))". The existing child-before-parent test has only one level below the root, so it would not show a mistake that appears when a joint's parent is itself still waiting for its own parent. The third gives joint lost a parent name, nowhere, that no joint has. LinkParents is documented to give such a joint index -1, so it should become a top-level root after root and keep its own child held.

For that last case I also check the notices, because a joint without a usable parent is announced by its index. "Missing Parent Bone for Bone 1" should appear once for lost, and the same text with 2 should not appear, since held has a valid parent. No production code needs to change, and the strings and containers used here are already in use in these tests, so no new include is needed.

@@ -32,6 +32,36 @@
   return frame ? std::string(frame->name) : std::string("<null>");
 }
 
+// Appends `first` and its following siblings to `out`, each with its children in parentheses.
+// `parent` is the frame they were reached from, null at the top level; a child whose parent link
+// names another frame gets a '!'. At most `budget` more frames are written, then "...", so links
+// that form a loop fail the comparison rather than hanging the test.
+void AppendOutline(const sFrame* first, const sFrame* parent, int& budget, std::string& out) {
+  for (const sFrame* frame = first; frame; frame = frame->nextSibling) {
+    if (budget <= 0) {
+      out += "...";
+      return;
+    }
+    --budget;
+    out += Name(frame);
+    if (parent && frame->parent != parent) out += '!';
+    if (frame->firstChild) {
+      out += '(';
+      AppendOutline(frame->firstChild, frame, budget, out);
+      out += ')';
+    }
+    if (frame->nextSibling) out += ' ';
+  }
+}
+
+// The object's whole frame tree on one line, for example "group0 root(left right)".
+std::string Outline(const sObject* object) {
+  int budget = object->frameCount;
+  std::string out;
+  AppendOutline(object->rootFrame, nullptr, budget, out);
+  return out;
+}
+
 // Point p as a row vector through a host matrix.
 void Transform(const D3DXMATRIX& m, const float p[3], float out[3]) {
   // Row-vector convention: the point multiplies the first three rows, and row 3 adds the
@@ -50,6 +80,8 @@
   AddJoint(model, "right", "root");
   sObject* object = ImportModel(model);
   ASSERT_NE(object, nullptr);
+
+  ASSERT_EQ(Outline(object), "group0 group1 root(left right)");
 
   // rootFrame is the first group frame. The top level is a sibling chain with the groups in order,
   // followed by the root joints.
@@ -94,6 +126,7 @@
   AddJoint(model, "b_child", "b");
   sObject* object = ImportModel(model);
   ASSERT_NE(object, nullptr);
+  ASSERT_EQ(Outline(object), "group0 a b(b_child)");
   // "a" is the second top-level sibling because rootFrame is group0. Every further root joint is
   // appended after the previous one, and b_child, which has a parent, gets no notice.
   sFrame* a = object->rootFrame->nextSibling;
@@ -117,6 +150,7 @@
   AddJoint(model, "top", "");
   sObject* object = ImportModel(model);
   ASSERT_NE(object, nullptr);
+  ASSERT_EQ(Outline(object), "group0 top(child)");
   sFrame* top = object->rootFrame->nextSibling;
   EXPECT_EQ(Name(top), "top");
   EXPECT_EQ(top->nextSibling, nullptr);
@@ -146,6 +180,7 @@
   AddJoint(model, "other", "");
   sObject* object = ImportModel(model);
   ASSERT_NE(object, nullptr);
+  ASSERT_EQ(Outline(object), "top(child) other");
   // With no group frames, the first root joint in list order, top at index 1, becomes rootFrame
   // even though child is listed before it.
   EXPECT_EQ(Name(object->rootFrame), "top");
@@ -164,6 +199,7 @@
   AddJoint(model, "below", "x");
   sObject* object = ImportModel(model);
   ASSERT_NE(object, nullptr);
+  ASSERT_EQ(Outline(object), "group0 self x(below) y");
   sFrame* self = object->rootFrame->nextSibling;
   EXPECT_EQ(Name(self), "self");
   EXPECT_EQ(self->firstChild, nullptr);
@@ -182,6 +218,44 @@
   EXPECT_EQ(std::count(info.begin(), info.end(), "Missing Parent Bone for Bone 3"), 0);
 }
 
+TEST_F(ImportHierarchyTest, NestedBranchesKeepJointOrderAtEveryLevel) {
+  msModel model = GroupsModel(1);
+  // The joints of the two branches alternate, so neck and arm are siblings that do not follow each
+  // other in the list.
+  AddJoint(model, "hips", "");
+  AddJoint(model, "spine", "hips");
+  AddJoint(model, "leg", "hips");
+  AddJoint(model, "neck", "spine");
+  AddJoint(model, "foot", "leg");
+  AddJoint(model, "arm", "spine");
+  sObject* object = ImportModel(model);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Outline(object), "group0 hips(spine(neck arm) leg(foot))");
+}
+
+TEST_F(ImportHierarchyTest, ChainListedFromItsTipNestsToFullDepth) {
+  msModel model = GroupsModel(1);
+  AddJoint(model, "tip", "middle");
+  AddJoint(model, "middle", "base");
+  AddJoint(model, "base", "");
+  sObject* object = ImportModel(model);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Outline(object), "group0 base(middle(tip))");
+}
+
+TEST_F(ImportHierarchyTest, UnknownParentNameMakesARootThatKeepsItsChildren) {
+  msModel model = GroupsModel(1);
+  AddJoint(model, "root", "");
+  AddJoint(model, "lost", "nowhere");
+  AddJoint(model, "held", "lost");
+  sObject* object = ImportModel(model);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Outline(object), "group0 root lost(held)");
+  const auto info = NoticeTexts(host_, "Info");
+  EXPECT_EQ(std::count(info.begin(), info.end(), "Missing Parent Bone for Bone 1"), 1);
+  EXPECT_EQ(std::count(info.begin(), info.end(), "Missing Parent Bone for Bone 2"), 0);
+}
+
 TEST(LinkableParentsTest, KeepsValidChainsAndDropsCyclesAndBadIndices) {
   msModel model;
   for (int j = 0; j < 6; ++j) AddJoint(model, "j" + std::to_string(j), "");
